The angle and three-point circle routines lose too many digits. Directions within about 1e-8 rad of the +X axis are reported as lying on it, and `vec3_angle` is just as coarse near 0 and pi. `angle_between` can return 0 for a start just below +X, although it promises a sweep in (0, 2*pi]. `circle_3pt` misplaces the centre of a small arc with a large coordinate. Make these results accurate to about double precision. Sweeps should resolve small angles near +X too, while directions within 1e-12 rad of each other may count as equal and give a full turn. Collinear and on-centre rules stay.

Both angle routines take the cosine of an angle and pass it to `std::acos`. That function is a poor inverse near 1 and -1, because the cosine is flat there. Neighbouring doubles just below 1 are about 1.1e-16 apart, and `acos` turns one such step into an angle of about 1.5e-8. Anything smaller collapses to exactly 0 or pi. On a radius of 100000 units that is more than a thousandth of a unit along the circle.

A concrete input for `angle_about_d` is centre (0, 0, 0) and p (1, 1e-9, 0). The squared length is 1 + 1e-18, which rounds to 1, so `len` is 100, `r` is 1 and the result is 0. With p at (1, -1e-9, 0) the same thing happens and the branch for `py < cy` returns exactly `kTwoPi`. The true angles are 1e-9 and 2*pi - 1e-9.

That second result also upsets `sweep`. From (1, -1e-9, 0) to (1, 0, 0) the two angles are `kTwoPi` and 0. Since `b > a` is false, the result is 0 - `kTwoPi` + `kTwoPi`, which is 0. The header promises a value in (0, 2*pi], so 0 is simply wrong. In the other direction, from (1, 0, 0) to (1, 1e-9, 0), both angles are 0 and the answer is a full turn instead of 1e-9.

The usual cure is `std::atan2` on the sine and cosine parts together. For two general vectors these are the length of the cross product and the dot product. One of the two always changes quickly with the angle, so no range of directions is coarse. The result also lies in 0..pi by itself, which makes the clamps on `r` unnecessary.

I considered keeping `acos` and switching to an arcsine near the ends. That needs a threshold and two formulas that must agree where they meet, and it still needs the cross product. `atan2` does the job with one expression.

For `angle_about` the reference vector (100, 0, 0) only scales the arguments. The angle to +X is the `atan2` of the length of the y and z components over x. I keep z in that length because it counts today, so a point off the centre's plane still gets the same kind of angle. The present test `len > 1e-6` includes the factor 100, so the equivalent limit on the plain distance is 1e-8. A point within that distance still gets 0, or `kTwoPi` if its y is below the centre's.

`vec3_angle` keeps its own limit, where the product of the two lengths must exceed 1e-6, and otherwise returns 0. Exact directions along the axes stay exact as well: `atan2(0, 1)` is 0 and `atan2(0, -1)` is pi as a double, the same values the clamps give now.

Finer angles expose something in `sweep`. Near +X, `acos` hides small noise, so a start and an end that differ only by rounding give a full turn. With `atan2` the end could be 1e-16 above the start, and the sweep would become 1e-16. Elsewhere on the circle this can already happen today. I therefore treat a sweep of at most 1e-12 as equal directions and return `kTwoPi`. I apply that test after adding the turn, so it also catches a start of `kTwoPi` with an end of 0.

This has a visible consequence. A sweep between 0 and 1e-12 now becomes a full turn everywhere, where away from the axis it may come out tiny today. On a radius of a million units, 1e-12 rad is a millionth of a unit, and model points are stored as floats, so I regard such a difference as rounding. Conversely, directions near +X that are 1e-9 apart stop counting as equal and give 1e-9. A sweep just short of a full turn is returned as it is.

`circle_3pt` has a different cause with the same effect. It forms `k2` and `k3` from squares of whole coordinates, so a small y is added to a very large x squared. Take p1 (1048576, 1/128), p2 (1048576.125, 0) and p3 (1048576, -1/128). The square of 1048576 is 2^40, where doubles are 2^-12 apart, and y1 squared is 2^-14, so it vanishes from the sum. `k3` should be 0 and comes out as -2^-14. With `d` equal to -1/256, the centre's y becomes -1/512, although symmetry says it is 0. The radius is only about 0.0627, so the error is about three percent of it.

If I work with offsets from p1, the large coordinate drops out before anything is squared. The offsets are (1/8, -1/128) and (0, -1/64), and the centre lies at (1/16 - 1/4096, -1/128) from p1. Adding p1 back gives a y of exactly 0. The radius is the length of that offset, about 0.062744, so it no longer depends on a centre that has already been rounded to the large coordinate. Using p1 as the base needs no choice of a best point, and differences of nearby floats are exact in double.

The determinant `d` must keep its meaning, because it decides both collinearity and orientation. Written with offsets it is the same pair of products with both signs flipped in each, so its value is unchanged. The limit of 1e-10 and the choice of start and end therefore behave as before. The old file reader calls this routine with null start and end pointers, and those outputs are still skipped when null.

The angle code now needs subtraction, dot, cross and length on `Vec3d`, and a conversion from `Vec3`. I put these in the unnamed namespace as small functions, which replaces the six loose doubles passed to `angle_about_impl`. `vec3_dist` is the same subtraction and square root, so it can share them without a change in its formula. No declaration changes, so callers need no attention beyond the small-angle effects described above.

Tests should pin down angles of 1e-9 and 2*pi - 1e-9 about the origin, and `vec3_angle` for directions 1e-9 apart and for nearly opposite ones. Sweeps need the case just below +X to +X, its reverse, and equal directions at different distances. The circle needs the example at x = 1048576, checking the centre's y and the distances from the centre to the three points against the radius. A collinear triple should still return 0 and leave the outputs untouched.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace {
+
+// A point no farther than this from the centre of an angle counts as lying on it.
+constexpr double kOnCentre = 1e-8;
+// Sweeps up to this (radians) are rounding: the two directions count as equal.
+constexpr double kSameAngle = 1e-12;
+
+Vec3d widen(const Vec3& p) {
+    return {p.x, p.y, p.z};
+}
+
+Vec3d sub(const Vec3d& a, const Vec3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3d& a) {
+    return std::sqrt(dot(a, a));
+}
 
 // Clamps a whole-valued double into the int range; NaN gives 0.
 int to_int_clamped(double x) {
@@ -45,30 +70,31 @@
     return r > uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(r);
 }
 
-double angle_about_impl(double cx, double cy, double cz, double px, double py, double pz) {
-    // vec3_angle between the reference direction (100, 0, 0) and p - centre.
-    double ux = 100, vx = px - cx, vy = py - cy, vz = pz - cz;
-    double len = std::sqrt((ux * ux) * (vx * vx + vy * vy + vz * vz));
+// The angles come from atan2 of their sine and cosine parts, which is accurate in every
+// direction; acos of the cosine alone is good to about 1e-8 only near 0 and pi.
+
+// Angle of p - centre from +X: 0..pi in space, then mirrored to pi..2*pi for points
+// below the centre in y.
+double angle_about_impl(const Vec3d& centre, const Vec3d& p) {
+    Vec3d v = sub(p, centre);
     double a = 0;
-    if (len > 1e-6) {
-        double r = ux * vx / len;
-        a = r >= 1 ? 0 : r <= -1 ? kPi : std::acos(r);
-    }
-    return py < cy ? kTwoPi - a : a;
+    if (length(v) > kOnCentre) a = std::atan2(std::sqrt(v.y * v.y + v.z * v.z), v.x);
+    return v.y < 0 ? kTwoPi - a : a;
 }
 
+// Angle between u and v, 0..pi; 0 when the product of their lengths is not above 1e-6.
 double angle_impl(const Vec3d& u, const Vec3d& v) {
-    double len =
-        std::sqrt((u.x * u.x + u.y * u.y + u.z * u.z) * (v.x * v.x + v.y * v.y + v.z * v.z));
+    double len = std::sqrt(dot(u, u) * dot(v, v));
     if (len <= 1e-6) return 0;
-    double r = (u.x * v.x + u.y * v.y + u.z * v.z) / len;
-    if (r >= 1) return 0;
-    if (r <= -1) return kPi;
-    return std::acos(r);
+    return std::atan2(length(cross(u, v)), dot(u, v));
 }
 
+// Counter-clockwise turn from angle a to angle b, in (0, 2*pi]. The test for equal
+// directions comes after the wrap, so that it also covers a = 2*pi with b = 0.
 double sweep(double a, double b) {
-    return b > a ? b - a : b - a + kTwoPi;
+    double d = b - a;
+    if (d <= 0) d += kTwoPi;
+    return d <= kSameAngle ? kTwoPi : d;
 }
 
 }  // namespace
@@ -110,21 +136,20 @@
 }
 
 double vec3_dist(const Vec3& a, const Vec3& b) {
-    double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return length(sub(widen(b), widen(a)));
 }
 
 double vec3_angle(const Vec3& centre, const Vec3& a, const Vec3& b) {
-    return angle_impl({double(a.x) - centre.x, double(a.y) - centre.y, double(a.z) - centre.z},
-                      {double(b.x) - centre.x, double(b.y) - centre.y, double(b.z) - centre.z});
+    Vec3d c = widen(centre);
+    return angle_impl(sub(widen(a), c), sub(widen(b), c));
 }
 
 double angle_about(const Vec3& centre, const Vec3& p) {
-    return angle_about_impl(centre.x, centre.y, centre.z, p.x, p.y, p.z);
+    return angle_about_impl(widen(centre), widen(p));
 }
 
 double angle_about_d(const Vec3d& centre, const Vec3d& p) {
-    return angle_about_impl(centre.x, centre.y, centre.z, p.x, p.y, p.z);
+    return angle_about_impl(centre, p);
 }
 
 double angle_between(const Vec3& centre, const Vec3& p1, const Vec3& p2) {
@@ -138,16 +163,19 @@
 int circle_3pt(double* cx, double* cy, double* r, double* sx, double* sy, double* ex, double* ey,
                const Vec3& p1, const Vec3& p2, const Vec3& p3) {
     double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
-    double d = 2 * ((y1 - y3) * (x1 - x2) - (y1 - y2) * (x1 - x3));
+    // Everything is measured from p1: the squares of whole coordinates would swallow
+    // the digits of a small arc far from the origin.
+    double ax = x2 - x1, ay = y2 - y1, bx = x3 - x1, by = y3 - y1;
+    double d = 2 * (ax * by - ay * bx);
     if (std::fabs(d) < 1e-10) return 0;
-    double k3 = x1 * x1 + y1 * y1 - x3 * x3 - y3 * y3;
-    double k2 = x1 * x1 + y1 * y1 - x2 * x2 - y2 * y2;
-    double x = (k2 * (y1 - y3) - k3 * (y1 - y2)) / d;
-    double y = (k3 * (x1 - x2) - k2 * (x1 - x3)) / d;
+    double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+    double ux = (a2 * by - b2 * ay) / d;  // (ux, uy): from p1 to the centre
+    double uy = (b2 * ax - a2 * bx) / d;
+    double x = x1 + ux, y = y1 + uy;
     bool ccw = d > 0;
     if (cx) *cx = x;
     if (cy) *cy = y;
-    if (r) *r = vec2_dist_xy(x1, y1, x, y);
+    if (r) *r = std::sqrt(ux * ux + uy * uy);
     if (sx) *sx = ccw ? x1 : x3;
     if (sy) *sy = ccw ? y1 : y3;
     if (ex) *ex = ccw ? x3 : x1;
